Reading the service's state accepts some texts that no state contains and quietly turns them into something else. A device name that is too long or has characters outside Latin-1 is cut or gets question marks, one with a zero character is shown only in part, and sixteen "ÿ" turn into an unknown name. A MAC address with blanks, signs or missing digits in its pairs passes too, as long as it has 17 characters. Such names and addresses should be refused like any other malformed state, so that nobody is shown a value the service did not send.

The job here is to read a state back as it was sent, or to say that it is not a state. Two of the text values do not meet that. `ReadName` accepts any string, and the MAC check in `ReadNetwork` relies on `std::sscanf`, which is more lenient than the code around it assumes. In both cases the result is a state that looks valid and holds something other than the text that came in.

For the name, the only check today is `isString`. The text then goes straight to `DeviceNameFromText`, which is made for names that an operator types: it keeps the first 16 Latin-1 bytes, pads with spaces and writes '?' for a character outside Latin-1. That is reasonable when a name is on its way to the device. It is wrong when the text is supposed to be a name that a device already holds, because a real one always fits.

Take the name "Conference Room North", which has 21 characters. Under the present lines `ReadName` returns true and `deviceName` holds "Conference Room " with the last word gone. A name such as "Regał 1" becomes "Rega? 1", again with a result of true. With the new check both return false, and `deviceName` is not touched.

`DeviceNameKeepsText` answers the question I need: whether every character is in Latin-1 and there are no more than 16 of them. I prefer it to counting in `ReadName`, because the text is UTF-8 by then and its byte count is not its character count. It also sits next to `DeviceNameFromText` in the same header, so the limit and the conversion stay together. Changing `DeviceNameFromText` itself is no option, since cutting and substituting is its documented behaviour for typed names.

One more character needs care. A zero character is within Latin-1, so `DeviceNameKeepsText` probably lets it pass, but a device name is shown only up to its first zero byte. The JSON text "AB\u0000CD" would therefore be stored whole and shown as "AB". I search the converted `std::string` for a zero character and refuse the name when there is one. The service probably writes the name as it is shown, so a zero never occurs in a genuine answer.

The last case for the name is a collision. A null name is stored as sixteen bytes of 0xff, the erased field that stands for unknown. The letter "ÿ" is U+00FF, so a string of sixteen of them converts to exactly those bytes, and a name that was given reads as unknown afterwards. I build the erased pattern once, use it for null and compare the converted name with it. Fifteen "ÿ" remain a valid name, because the padding makes the last byte a space.

For the MAC, the present code requires 17 characters and exactly six conversions from `"%2x:%2x:%2x:%2x:%2x:%2x%c"`. The trailing `%c` catches surplus text. What it does not catch is that `%x` skips leading white space, accepts a sign, and is satisfied with one digit where two are expected. The length check was probably meant to rule out short pairs, but blanks and signs can make up the missing characters.

The text " 1: 2: 3: 4: 5: 6" shows this. It has 17 characters, each `%2x` skips a blank and reads one digit, and the count is six, so the present code stores the octets 01 to 06. In "-1:00:00:00:00:00" the first conversion yields the negated value as an unsigned number, and the cast to `std::uint8_t` makes 0xff of it. Six blanks followed by "1:2:3:4:5:6" pass as well, because only the total length is checked.

There is also a mismatch between the two halves of that condition. `mac.size()` counts the whole string, while `std::sscanf` works on `c_str()` and stops at the first zero character. The text "1:2:3:4:5:6" followed by six zero characters has size 17, gives six conversions, and leaves nothing for `%c` to read. A check that looks at each character of the `std::string` has no such gap.

I therefore drop `std::sscanf` and go by position. Pair number `i` starts at index `3 * i`, both of its characters must be hex digits, and a colon must follow every pair but the last. Together with the length of 17 this accounts for every character in the text. Both letter cases stay accepted, as `%x` accepts them now, so "0A:1b:2C:3d:4E:5f" gives the same six octets before and after.

Another way would be to keep the format and first test the text for unwanted characters, but then two descriptions of the same syntax would have to agree. `std::from_chars` with base 16 takes neither blanks nor a plus sign, yet it would still accept a single digit, so I would have to compare its end pointer for each pair and check the colons as well. A small function for one hex digit is plainer and leaves nothing to a library's leniency.

The MAC gets a reader of its own, and `ReadNetwork` calls it in the same chain as the three addresses. This means the DHCP value is checked before the MAC, where it was checked after it. The order has no visible effect, since either failure makes `ReadNetwork` return false. The new reader may have written some octets before it meets a bad pair, which the comment at the top explicitly allows, because the readers work on a copy. With the scan gone, `<cstdio>` has no use left here, and that comment should also state the rule for texts.

What must not happen is that a genuine answer is refused. `ctl/ServiceAccess.cpp` passes the service's answer into this function, and the fuzz target feeds a printed state back in and expects it to be accepted. A printed name comes from 16 Latin-1 bytes, so it should satisfy the new checks, and bytes that are all 0xff are probably printed as null. A printed MAC should consist of six full pairs. I infer this from the headers, and running the fuzz target over its corpus is the way to confirm it.

Tests should pin down the limits from both sides. For the name, 16 characters including a Latin-1 letter such as "é" are accepted and 17 are refused, as are "Regał 1", a text with a zero character and sixteen "ÿ", while null still gives sixteen 0xff bytes. For the MAC, upper and lower case are accepted, and the blank, sign and zero-character examples above are refused, along with a text that has a dash in place of a colon. Each refusal should also check that the caller's state is unchanged, since that is what the header promises.

@@ -2,13 +2,14 @@
  * Turns the service's JSON state into a DeviceState and a debug flag. StateFromJson runs one
  * reader per part over a copy and assigns the copy only when all checks have passed, so a reader
  * may leave it half filled when it fails. A missing top-level key yields an undefined value, which
- * is not null, and is refused; null stands for unknown where a reader allows it.
+ * is not null, and is refused; null stands for unknown where a reader allows it. A text that would
+ * lose characters or change its meaning in the state is refused too: the service sends none, and
+ * a changed one would be shown as if the service had sent it.
  */
 #include "ctl/StateFromJson.h"
 
 #include <QJsonArray>
 #include <cmath>
-#include <cstdio>
 
 #include "control/main/DeviceName.h"
 #include "control/network/Ipv4Address.h"
@@ -31,15 +32,29 @@
     return static_cast<int>(d);
 }
 
+// The name comes from a device, so it fits one. DeviceNameFromText is made for typed names and
+// would cut a longer text and put '?' for a character outside Latin-1.
 bool ReadName(const QJsonValue& value, DeviceState& state) {
+    DeviceNameBytes erased;
+    erased.fill(0xff);  // an erased field: unknown
     if (value.isNull()) {
-        state.deviceName.fill(0xff);  // an erased field: unknown
+        state.deviceName = erased;
         return true;
     }
     if (!value.isString()) {
         return false;
     }
-    state.deviceName = DeviceNameFromText(value.toString().toStdString());
+    const std::string text = value.toString().toStdString();
+    // A name shows up to its first zero byte: "AB\0CD" would show as "AB".
+    if (!DeviceNameKeepsText(text) || text.find('\0') != std::string::npos) {
+        return false;
+    }
+    const DeviceNameBytes name = DeviceNameFromText(text);
+    // Sixteen times U+00FF gives the bytes of an erased field, for which the service has null.
+    if (name == erased) {
+        return false;
+    }
+    state.deviceName = name;
     return true;
 }
 
@@ -77,6 +92,44 @@
     return true;
 }
 
+// The value of one hex digit in either letter case, or none.
+std::optional<int> HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return std::nullopt;
+}
+
+// Six pairs of hex digits with colons between them ("0a:1b:2c:3d:4e:5f") into bytes 0 to 5 of
+// netRecord. Every character is checked by its position: the scanf family would skip blanks and
+// take signs and single digits, so that " 1" or "-1" passed for a pair.
+bool ReadMac(const QJsonValue& value, DeviceState& state) {
+    constexpr std::size_t kPairs = 6;
+    const std::string mac = value.toString().toStdString();
+    if (mac.size() != 3 * kPairs - 1) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kPairs; ++i) {
+        const auto high = HexDigit(mac[3 * i]);
+        const auto low = HexDigit(mac[3 * i + 1]);
+        if (!high || !low) {
+            return false;
+        }
+        // No colon follows the last pair.
+        if (i + 1 < kPairs && mac[3 * i + 2] != ':') {
+            return false;
+        }
+        state.netRecord[i] = static_cast<std::uint8_t>(*high * 16 + *low);
+    }
+    return true;
+}
+
 // `at` is where the octets start in netRecord: the address takes bytes 6 to 9, the mask 10 to 13
 // and the gateway 14 to 17, after the six of the MAC.
 bool ReadAddress(const QJsonValue& value, DeviceState& state, std::size_t at) {
@@ -91,26 +144,14 @@
 
 bool ReadNetwork(const QJsonValue& value, DeviceState& state) {
     const QJsonObject n = value.toObject();
-    const std::string mac = n[QStringLiteral("mac")].toString().toStdString();
-    unsigned octets[6];
-    char end = 0;
-    // The %c converts only when something follows the sixth pair; the count is then 7 and the text
-    // is refused.
-    if (mac.size() != 17 ||
-        std::sscanf(mac.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &octets[0], &octets[1], &octets[2],
-                    &octets[3], &octets[4], &octets[5], &end) != 6) {
-        return false;
-    }
-    for (std::size_t i = 0; i < 6; ++i) {
-        state.netRecord[i] = static_cast<std::uint8_t>(octets[i]);
-    }
     const QJsonValue dhcp = n[QStringLiteral("dhcp")];
     if (!dhcp.isBool() && !dhcp.isNull()) {
         return false;
     }
     // Byte 18 comes right after the gateway: 1 for on, 0 for off, 0xff when the service sent null.
     state.netRecord[18] = dhcp.isNull() ? 0xff : dhcp.toBool() ? 1 : 0;
-    return ReadAddress(n[QStringLiteral("address")], state, 6) &&
+    return ReadMac(n[QStringLiteral("mac")], state) &&
+           ReadAddress(n[QStringLiteral("address")], state, 6) &&
            ReadAddress(n[QStringLiteral("mask")], state, 10) &&
            ReadAddress(n[QStringLiteral("gateway")], state, 14);
 }
